The people pages' route test walks from the toolbar to a person and on to a meeting, but it barely touches the way back. It goes back once and checks only that some person's page is shown, not whose. Going back as far as the notes list, going forward again, and opening a different person while an earlier one is still ahead are not tested here, so a mistake in how these pages join the window's history could slip through. Please cover those steps, and have the return from the meeting confirm the right person. The existing checks must stay.

The present walk ends with `window->goBack()` followed by one check, that `currentPage()` casts to a `PersonView`. That proves the page has the right type, but not that it belongs to the person whose meeting was opened. A window that returned to a person page with the wrong identifier would still pass. The walk also stops there, so going back past the person, and going forward at all, are not exercised by it.

The main window keeps its pages in an `app::NavigationHistory`, whose rules are clear. Back and Forward only move the position, and a visit to a route other than the current one drops the forward entries and appends itself. It starts with the notes list as its single entry. These rules are what a user relies on when browsing from one person to another, so they are worth checking through the real people pages and not only on the plain value.

For the first gap I add a check of the route text after the existing `goBack()`. It expects `person(name:ann lee)`, the same text the walk expects when the person is first opened. The type check stays beside it, because the route and the page on show are two separate things and either could be wrong on its own.

For the rest I write a second test instead of lengthening the first. The first one is about getting in by clicking, and piling a history walk onto its end would make a failure harder to place. The new test gets to the people page and the person through `window->visit`, because the clicks that lead there are already covered. It then does one real click, on the second person, since opening another person from the list is the action whose effect on the history matters.

The values work out as follows. After the two visits the entries are `list`, `people` and `person(name:ann lee)`, with the position at 2. One step back gives `people`, a second gives `list`, and `canGoBack()` is then false because the position is 0. One step forward gives `people` again, with the first person still ahead, so `canGoForward()` is true. Clicking the other person makes the entries `list`, `people` and `person(name:bo)`, the position is 2, and `canGoForward()` is false.

The final step back to `people` is deliberate. If a visit kept the old forward entry and appended after it, `canGoForward()` would still be false, but going back would land on the first person. If the visit were instead inserted in front of the old entry, `canGoForward()` would be true. The two checks together catch both mistakes, where either one alone would miss a case.

The second test needs the same window as the first: built from the bed's state and zoom, 680 by 760, shown and settled. It also needs the same click on the centre of a list row. I move both into the fixture as `showWindow` and `clickRow`, and the first test uses them too, so the two walks cannot drift apart in size or in how they click. `clickRow` takes a `QListView` and a `QModelIndex`. Both page lists derive from `QListView`, so one helper serves them, and taking the index from the caller leaves the choice of model as it is today. `startWith` stays outside `showWindow`, since each test chooses its own notes and the state must exist before the window does.

There are a few edge cases to respect. The new test types `bo` into the search field before clicking, so that row 0 is certain to be the second person whatever order the two meetings give. It settles before reading the results and the row's rectangle, as the first walk does. It types into that field only once, and after the last step back it checks only the route, so it does not depend on whether the people page keeps or forgets an earlier query. I leave that question out, because nothing here states which behaviour is intended.

I use the window's own `goBack()` and `goForward()` and not clicks on the toolbar's arrows. The toolbar offers Back and Forward only on pages other than the notes list, so the step forward from the list could not be made with a button anyway. Their results are checked as true on every step the new test takes, which I expect to mean that the window moved, as it does for the history's own functions. The comment at the top of the file also gains a mention of Back and Forward, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The people pages in the main window: the toolbar's People button opens the
-// list, a row opens the person, a meeting opens its note.
+// list, a row opens the person, a meeting opens its note, and Back and Forward
+// walk the pages opened so far.
 #include "PeopleTestBed.h"
 #include "support/PrintQString.h"
 #include "ui/common/Buttons.h"
@@ -24,6 +25,17 @@
     // The window is built over the bed's state, so it goes first, while the base parts of the
     // fixture still exist.
     ~PeopleViewRoutes() override { window.reset(); }
+
+    // Builds the window over the started state and shows it, laid out and ready for clicks.
+    void showWindow() {
+        window = std::make_unique<ui::main::MainWindow>(*state, *zoom);
+        window->resize(680, 760);
+        window->show();
+        settle();
+    }
+    static void clickRow(QListView* list, const QModelIndex& row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    }
 };
 
 TEST_F(PeopleViewRoutes, FromTheToolbarToAPersonAndOnToTheirMeeting) {
@@ -31,10 +43,7 @@
     // search below someone to filter out.
     const sessions::Session standup = peopleuitest::meeting(QStringLiteral("Standup"), 1, {QStringLiteral("Ann Lee")});
     startWith({standup, peopleuitest::meeting(QStringLiteral("Lunch"), 2, {QStringLiteral("Bo")})});
-    window = std::make_unique<ui::main::MainWindow>(*state, *zoom);
-    window->resize(680, 760);
-    window->show();
-    settle();
+    showWindow();
 
     ui::common::IconButton* people = window->toolbar()->peopleButton();
     ASSERT_TRUE(people->isVisible());
@@ -48,8 +57,7 @@
     QTest::keyClicks(list->searchField(), QStringLiteral("ann"));
     settle();
     ASSERT_EQ(list->model()->results().size(), 1u);
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
-                      list->list()->visualRect(list->model()->index(0)).center());
+    clickRow(list->list(), list->model()->index(0));
     // Ann was invited by name alone, so her id is "name:" plus the lower-cased name. The route is
     // read straight after the click, so opening a page must not need another turn of the event
     // loop.
@@ -61,14 +69,42 @@
     ASSERT_GE(person->model()->rowCount(), 3);
     EXPECT_EQ(person->model()->row(1).text, QStringLiteral("Meetings (1)"));
 
-    QTest::mouseClick(person->list()->viewport(), Qt::LeftButton, {},
-                      person->list()->visualRect(person->model()->index(2)).center());
+    clickRow(person->list(), person->model()->index(2));
     EXPECT_EQ(app::describe(window->route()), QStringLiteral("note(%1)").arg(standup.id));
     ASSERT_TRUE(qobject_cast<ui::sessiondetail::SessionDetailView*>(window->currentPage()));
 
     // Back on the person's page, built afresh.
     window->goBack();
     EXPECT_TRUE(qobject_cast<ui::peopleview::PersonView*>(window->currentPage()));
+    EXPECT_EQ(app::describe(window->route()), QStringLiteral("person(name:ann lee)"));
+}
+
+TEST_F(PeopleViewRoutes, BackAndForwardKeepAPersonAheadUntilAnotherIsOpened) {
+    startWith({peopleuitest::meeting(QStringLiteral("Standup"), 1, {QStringLiteral("Ann Lee")}),
+               peopleuitest::meeting(QStringLiteral("Lunch"), 2, {QStringLiteral("Bo")})});
+    showWindow();
+    window->visit(app::Route::people());
+    window->visit(app::Route::person(QStringLiteral("name:ann lee")));
+
+    EXPECT_TRUE(window->goBack());
+    EXPECT_EQ(app::describe(window->route()), QStringLiteral("people"));
+    EXPECT_TRUE(window->goBack());
+    EXPECT_EQ(app::describe(window->route()), QStringLiteral("list"));
+    EXPECT_FALSE(window->history().canGoBack());
+
+    EXPECT_TRUE(window->goForward());
+    auto* list = qobject_cast<ui::peopleview::PeopleView*>(window->currentPage());
+    ASSERT_TRUE(list);
+    QTest::keyClicks(list->searchField(), QStringLiteral("bo"));
+    settle();
+    ASSERT_EQ(list->model()->results().size(), 1u);
+    // Ann's page is still ahead; opening Bo's takes its place.
+    EXPECT_TRUE(window->history().canGoForward());
+    clickRow(list->list(), list->model()->index(0));
+    EXPECT_EQ(app::describe(window->route()), QStringLiteral("person(name:bo)"));
+    EXPECT_FALSE(window->history().canGoForward());
+    EXPECT_TRUE(window->goBack());
+    EXPECT_EQ(app::describe(window->route()), QStringLiteral("people"));
 }
 
 }  // namespace
